The tests for the text field's reveal check its resting place at 0.4 for a 600-high window only, and always with enough content on both sides for the list to scroll that far. A field that rested at a fixed distance from the top would pass them, and nothing pins down what happens when the field sits close to the start or end of its list. Please cover focus reveals in a lower and a higher window, and near both ends, where the list has to stop at its limit with the field fully in view. The existing reveal checks must stay as strict as they are.

The reveal tests for V2Field share one idea: a field sits in a ScrollView between two pieces of content, it gets the focus, and the list must come to rest with the field's top at 0.4 of the room that the viewport leaves around it. The expected offset is computed as before.top() - 0.4 * (600 - before.height()), where before is the field's rectangle measured while the list is still at offset 0.

The weakness is the constant 600. It appears in the focus test and again in the arrow test, so the height of the window never varies in the expectation. With a 128-high field, 0.4 of the remaining 472 is 188.8, and that number is the same in both tests. The checks therefore cannot tell a share of the room from a fixed distance of 188.8 from the top.

An example makes this concrete. With 900 above the field in a 600-high window, the formula gives 900 - 188.8 = 711.2, and a reveal that always left 188.8 above the field would also give 711.2. In a 400-high window the share gives 900 - 0.4 * 272 = 791.2, while the fixed distance still gives 711.2. In a 900-high window the share gives 591.2. Either of the other two heights separates the two rules by far more than the tolerance of 0.5.

The second gap concerns the ends of the list. The focus scene puts 900 above the field and 900 below it, so the offset that the formula asks for is always reachable. A real form often has its field near the top or the bottom of the page, where the list runs out of content first. In that situation the formula names an offset that the list cannot take, and the existing scenes never reach it.

What should happen there follows from the scroll controller, which clamps its offsets between minExtent and maxExtent and allows no overscroll. The reveal goes through that controller, so the list should stop at the end it runs into. This is worth a check of its own, because a reveal that gave up when its target was out of range would leave the field hidden, and the present scenes would not show it.

I take 100 as the room on the short side. With 100 above the field, the formula gives 100 - 188.8 = -88.8, so the list should stop at 0. With 900 above and 100 below, the content is 1128 high and the largest offset in a 600-high window is 528, while the formula still asks for 711.2, so the list should stop at 528. I prefer 100 to 0 because a box of no height adds a question about layout that has nothing to do with the reveal.

The starting offset matters as much as the target. If the list stood at 0 when a field near the start took the focus, the right answer would be no movement at all, and a reveal that did nothing would pass. So that case first jumps to the far end, at 528, where the field lies wholly above the viewport. The case near the end starts at 0, where the field lies below the viewport. Both cases then need a real scroll to succeed.

Each end case also has to prove that it tests an end. Before the focus I assert that the unclamped offset lies below 0 or beyond the last offset, whichever applies. If the field's height changed one day so that the resting place became reachable, the test would stop there and say so instead of quietly becoming a copy of the ordinary case. I also compare maxExtent with the value worked out from the measured field, since the expected end is taken from that value.

It would be shorter to run the formula through the controller's own clamp and use that as the expectation everywhere. I decide against it, because the test would then borrow its answer from the code that it exercises. A wrong extent or a wrong clamp would move the expectation along with the result. Writing 0 and the computed end as the wanted offsets keeps the two sides independent, and the same reasoning makes me pass the window height explicitly rather than read viewportExtent.

After the scroll I also look at the rectangle of the field on the page. Near the ends, the field must lie between 0 and 600, which is what a person in front of the page cares about: from 100 to 228 in the first case and from 372 to 500 in the second. For the different window heights, the top of the field must sit at 0.4 of the remaining room, which states the rule directly instead of through the offset.

These new scenes differ from the present ones only in what lies above the field, the height below it and the size of the window. The present tests write the whole tree out three times, and two more copies would bury those differences. I therefore build the list in one helper that takes the view above and the height below, with 900 as the default. The view above has to be a ViewPtr rather than a height, because the arrow test places a focusable box there for the key to start from.

One detail of sharing the scene needs care. The arrow test aligns its column to the start, while the focus and keyboard tests leave the alignment at its default. The helper uses the start for all of them, which can only shift the field horizontally in those two tests. The field keeps its width of 600, and the checks there concern vertical offsets, so what they demand does not change. The three tests keep their heights of 900 and 560 above the field and 900 below it.

The formula gets a small helper too, with the viewport height as a parameter that defaults to 600. The focus and arrow tests then expect the same numbers as before, 711.2 and 371.2 for a 128-high field, with the same tolerance. The helper's comment has to say that the field is measured at offset 0 and that the ends are left out, because a caller who missed either point would get a wrong expectation. The summary at the top of the file should mention the heights and the ends as well.

For timing I keep to a pump of 300 ms after the focus, which the keyboard test already treats as enough for the reveal to come to rest. The objects in the new tests are declared in the existing order, with the controllers and the node before Keys, so that the tree goes before what it points at. The scenes are rebuilt for each case, so no offset or focus carries over from one to the next.

@@ -1,5 +1,6 @@
 // The text field and the search pill: faces by focus and error, the field's reveal at 0.4
-// (on focus, animated; when the platform's keyboard appears, at once), the obscured field's
+// (on focus, animated, in windows of several heights and near the ends of the list; when the
+// platform's keyboard appears, at once), the obscured field's
 // input hints and refused copy and cut, the search hint and its remote-mode border, and on a
 // television the read-only box that opens the on-screen keyboard through the kit's seam.
 #include "platform/ui/clipboard.h"
@@ -87,6 +88,22 @@
 // Lets the child keep its own size in the corner: a 600-wide field measures 600 on the 1000-wide
 // window instead of being stretched to fill it.
 ui::ViewPtr topLeft(ui::ViewPtr child) { return ui::Align{.alignment = ui::Alignment::topLeft(), .child = std::move(child)}; }
+
+// A list that scrolls, holding a 600-wide field keyed "f" between the view above it and an empty
+// box of the height below. The view above is the caller's, so that it can take the focus.
+ui::ViewPtr fieldInList(ui::ScrollController& list, ui::TextEditingController& text, ui::FocusNode& node, ui::ViewPtr above, double below = 900) {
+    return ui::ScrollView{.controller = &list,
+                          .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
+                                              .crossAxisAlignment = ui::CrossAxisAlignment::start,
+                                              .children = {std::move(above),
+                                                           ui::SizedBox{.width = 600, .child = ui::keyed("f", V2Field{.label = "Password", .icon = "lock", .controller = &text, .focusNode = &node})},
+                                                           ui::SizedBox{.width = 1000, .height = below}}}};
+}
+
+// The offset that puts the field's top at 0.4 of the room the viewport leaves around it. The field
+// must be measured while the list is at offset 0. The ends of the list are left out, so the result
+// can lie outside what the list can scroll to.
+double restAt04(const QRectF& field, double viewport = 600) { return field.top() - 0.4 * (viewport - field.height()); }
 
 }  // namespace
 
@@ -146,11 +163,7 @@
     ui::FocusNode node("field");
     ui::ScrollController list;
     Keys k;
-    k.t.setRoot(ui::ScrollView{.controller = &list,
-                               .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
-                                                   .children = {ui::SizedBox{.width = 1000, .height = 900},
-                                                                ui::SizedBox{.width = 600, .child = ui::keyed("f", V2Field{.label = "Password", .icon = "lock", .controller = &text, .focusNode = &node})},
-                                                                ui::SizedBox{.width = 1000, .height = 900}}}});
+    k.t.setRoot(fieldInList(list, text, node, ui::SizedBox{.width = 1000, .height = 900}));
     // Measured while the offset is still 0, so the top equals the field's position in the content,
     // 900. Taken after the focus it would already include the scroll.
     const QRectF before = k.t.rect(ui::Finder::byKey("f"));
@@ -160,7 +173,7 @@
     EXPECT_GT(list.offset(), 0);
     k.t.pump(200ms);
     // Alignment 0.4: the field's top at 0.4 of the room the viewport leaves around it.
-    const double expected = before.top() - 0.4 * (600 - before.height());
+    const double expected = restAt04(before);
     EXPECT_NEAR(list.offset(), expected, 0.5);
     // Already shown: a new focus reveals it all the same (nothing to move here).
     node.unfocus();
@@ -185,12 +198,7 @@
         ui::ScrollController list;
         Keys k;
         k.t.setRoot(KrvEnv{.tv = tv,
-                           .child = ui::ScrollView{.controller = &list,
-                                                   .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
-                                                                       .crossAxisAlignment = ui::CrossAxisAlignment::start,
-                                                                       .children = {ui::Focus{.node = &above, .child = ui::SizedBox{.width = 300, .height = 560}},
-                                                                                    ui::SizedBox{.width = 600, .child = ui::keyed("f", V2Field{.label = "Password", .icon = "lock", .controller = &text, .focusNode = &node})},
-                                                                                    ui::SizedBox{.width = 1000, .height = 900}}}}});
+                           .child = fieldInList(list, text, node, ui::Focus{.node = &above, .child = ui::SizedBox{.width = 300, .height = 560}})});
         const QRectF before = k.t.rect(ui::Finder::byKey("f"));
         above.requestFocus();
         k.t.pump(300ms);
@@ -200,7 +208,62 @@
         k.t.press(LogicalKey::arrowDown);
         k.t.pump(400ms);
         ASSERT_TRUE(node.hasPrimaryFocus()) << tv;
-        EXPECT_NEAR(list.offset(), before.top() - 0.4 * (600 - before.height()), 0.5) << tv;
+        EXPECT_NEAR(list.offset(), restAt04(before), 0.5) << tv;
+    }
+}
+
+// The rest is a share of the room, not a distance from the top. At a height of 600 a fixed 188.8
+// above the field would look the same; at 400 and 900 the share leaves 108.8 and 308.8.
+TEST(V2Field, TheRestAt04FollowsTheHeightOfTheWindow) {
+    for (double height : {400.0, 600.0, 900.0}) {
+        ui::TextEditingController text;
+        ui::FocusNode node("field");
+        ui::ScrollController list;
+        Keys k(QSizeF(1000, height));
+        k.t.setRoot(fieldInList(list, text, node, ui::SizedBox{.width = 1000, .height = 900}));
+        const QRectF before = k.t.rect(ui::Finder::byKey("f"));
+        node.requestFocus();
+        k.t.pump(300ms);
+        EXPECT_NEAR(list.offset(), restAt04(before, height), 0.5) << height;
+        // The same rule read from the page instead of the offset.
+        const QRectF after = k.t.rect(ui::Finder::byKey("f"));
+        EXPECT_NEAR(after.top(), 0.4 * (height - after.height()), 0.5) << height;
+    }
+}
+
+// With only 100 on one side of the 128-high field the list cannot scroll to the rest at 0.4: it
+// would need -88.8 near the start, and 711.2 near the end where 528 is the last offset.
+TEST(V2Field, NearAnEndOfTheListTheRevealStopsAtThatEnd) {
+    struct Case {
+        double above, below;
+        bool atStart;
+    };
+    const std::vector<Case> cases = {{100, 900, true}, {900, 100, false}};
+    for (const Case& c : cases) {
+        ui::TextEditingController text;
+        ui::FocusNode node("field");
+        ui::ScrollController list;
+        Keys k;
+        k.t.setRoot(fieldInList(list, text, node, ui::SizedBox{.width = 1000, .height = c.above}, c.below));
+        const std::string what = c.atStart ? "near the start" : "near the end";
+        const QRectF before = k.t.rect(ui::Finder::byKey("f"));
+        const double last = before.bottom() + c.below - 600;
+        ASSERT_NEAR(list.maxExtent(), last, 0.5) << what;
+        // The case is worth something only while the rest at 0.4 is out of reach.
+        if (c.atStart)
+            ASSERT_LT(restAt04(before), 0) << what;
+        else
+            ASSERT_GT(restAt04(before), last) << what;
+        // Starts from the opposite end, where the field is out of view, so that a reveal that did
+        // nothing would fail.
+        list.jumpTo(c.atStart ? last : 0);
+        k.t.pump();
+        node.requestFocus();
+        k.t.pump(300ms);
+        EXPECT_NEAR(list.offset(), c.atStart ? 0 : last, 0.5) << what;
+        const QRectF after = k.t.rect(ui::Finder::byKey("f"));
+        EXPECT_GE(after.top(), 0) << what;
+        EXPECT_LE(after.bottom(), 600) << what;
     }
 }
 
@@ -209,11 +272,7 @@
     ui::FocusNode node("field");
     ui::ScrollController list;
     Keys k;
-    k.t.setRoot(ui::ScrollView{.controller = &list,
-                               .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
-                                                   .children = {ui::SizedBox{.width = 1000, .height = 900},
-                                                                ui::SizedBox{.width = 600, .child = ui::keyed("f", V2Field{.label = "Password", .icon = "lock", .controller = &text, .focusNode = &node})},
-                                                                ui::SizedBox{.width = 1000, .height = 900}}}});
+    k.t.setRoot(fieldInList(list, text, node, ui::SizedBox{.width = 1000, .height = 900}));
     node.requestFocus();
     k.t.pump(300ms);
     // The resting offset of the focus reveal serves as the target for the keyboard's reveal. The
